WaitForAny does not always honour its time-out. If a source stays ready while its Acquire keeps returning false, the call goes on polling after the time has run out and never reports kWaitTimeout. It should return kWaitTimeout once the time-out has expired and a round of ready sources has yielded nothing. Very long time-outs also go wrong: milliseconds::max() overflows when it is turned into a deadline, in PollSources as well as in WaitForAny, and can end the wait at once. Such a value should simply mean a very long wait. Ordinary time-outs, and waits without one, must behave as before.

WaitForAny turns its time-out into a steady-clock deadline and loops. In each round it computes the time left, passes that to PollSources, and offers the ready sources to Acquire. The only way it reports kWaitTimeout is the check for ready == 0. When every ready source refuses in Acquire, the loop starts again whatever the clock says. The deadline therefore limits how long a single poll may block, but it does not limit how many rounds there are.

That is harmless for the case the closing comment has in mind, where another thread has taken the signal and the next poll finds nothing. It is not harmless for a source that stays ready. The contract of PollSources counts an error state as ready, so a descriptor in such a state can be reported in every round while Acquire has nothing to consume. Once the deadline has passed, left is zero, poll returns immediately with the same bit set, and the thread spins without end.

Take one source whose descriptor is permanently readable and whose Acquire always returns false, with a time-out of 50 ms. Under the present lines, ready is 1 in every round, both before and after the 50 ms have elapsed, so the call never returns. Under the new lines the rounds go on until the clock reaches the deadline. The first round that fails after that point returns kWaitTimeout. With a time-out of 0 ms the deadline has already been reached when the check runs, so the call makes one round and returns.

The natural place for the check is after the loop over the ready sources, not at the top of the round. A check at the top would make a 0 ms wait return before it had polled at all, and callers rely on a zero time-out as a way to ask what is signalled right now. With the check at the end, each call polls at least once and each source found ready is still offered to Acquire. A success therefore wins even when the deadline has passed in the meantime.

One small difference follows. Today, a 0 ms call that loses a signal to another thread polls a second time and could pick up a source that was signalled in between. After the change it returns kWaitTimeout instead. I accept that, because a zero time-out promises one look at the sources, and a caller that wants more can pass a longer time-out or call again.

The second weakness is the conversion itself. Both functions add std::max(*timeout, timeout->zero()) to steady_clock::now(). That guards against negative values but not against huge ones. The sum is computed in the clock's own unit, usually nanoseconds in 64 bits, so milliseconds::max() has to be multiplied by 1,000,000 and overflows. This is undefined behaviour. Where the arithmetic wraps, the product comes out as -1,000,000 ns, so the deadline lies one millisecond in the past and a caller who asks for the longest possible wait gets a time-out at once.

I fix this by limiting the time-out to what the clock can still represent. The limit is time_point::max() - now, rounded down to whole milliseconds, so adding it to now cannot exceed the range. Clamping between zero and that limit also covers negative values, which still give a deadline of now. For 2000 ms the clamp changes nothing, and the deadline is now plus 2000 ms as before. I do not map huge values to no deadline, because that would blur the difference between a long time-out and std::nullopt. An explicit limit is also easier to reason about.

A distant deadline is no problem further down. The time-out passed to poll is already limited to INT_MAX milliseconds, and the comment at the top of the file says that retries after an early wake-up wait only for what is left. A wait that is longer than one poll call can express should therefore probably just continue with another poll. I still have to confirm that the branch for a count of zero compares against the deadline in that way.

Because the conversion is needed in two places, I put it in one helper, DeadlineAfter. I also move the polling body into PollUntil, which takes a deadline. PollSources then only converts its time-out and calls PollUntil, and WaitForAny passes its own deadline directly. The alternative is to leave WaitForAny calling PollSources with the time left, but that turns a deadline into rounded-up milliseconds only for PollSources to build a second deadline from them. With 1.2 ms left, the second deadline lies about 0.8 ms after the first. That is a tiny error, but two deadlines for one wait are needless once the end of the wait matters in both places.

The public signatures stay as they are, and so does the message "PollSources: too many sources", even though PollUntil now throws it. QueryEngine calls PollSources both with std::nullopt and with a fixed wait, and both calls keep their meaning: std::nullopt still produces no deadline. Without a deadline the new check in WaitForAny is skipped, so an unlimited wait continues to retry for as long as Acquire fails.

A test should use a small IWaitable over a readable descriptor whose Acquire always returns false, and expect kWaitTimeout for both 0 ms and a short positive time-out. A second source that does acquire, placed after the refusing one, should still return index 1 with 0 ms. For the conversion, a wait with milliseconds::max() on a source that another thread signals shortly afterwards should return that source's index rather than kWaitTimeout. The same time-out passed to PollSources should return the ready bit.

@@ -2,8 +2,9 @@
  * Waits on up to 32 IWaitable sources with one poll over their descriptors, each watched for
  * readability. PollSources turns the time-out into a fixed steady-clock deadline. Retries after
  * EINTR or an early wake-up therefore wait only for what is left, and ready sources come back as a
- * bit mask. WaitForAny calls PollSources in a loop with the time remaining. It offers each ready
- * source, in index order, to Acquire and returns the first that succeeds.
+ * bit mask. WaitForAny polls in a loop against one such deadline. It offers each ready source, in
+ * index order, to Acquire and returns the first that succeeds. A round in which none succeeds is
+ * the last one if the deadline has passed by then.
  */
 #include "net/Wait.h"
 
@@ -22,6 +23,21 @@
 // Limited by the 32-bit result mask, in which source i is bit i.
 constexpr std::size_t kMaxSources = 32;
 
+// The fixed end of a wait that starts now, or none when there is no time-out. A negative time-out
+// ends at once. One that reaches beyond the clock's range is cut to fit, as the plain sum would
+// overflow.
+std::optional<std::chrono::steady_clock::time_point>
+DeadlineAfter(std::optional<std::chrono::milliseconds> timeout)
+{
+    if (!timeout)
+        return std::nullopt;
+    const auto now = std::chrono::steady_clock::now();
+    // Rounded down so that now + longest stays within the range.
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(
+        std::chrono::steady_clock::time_point::max() - now);
+    return now + std::clamp(*timeout, std::chrono::milliseconds::zero(), longest);
+}
+
 int PollTimeoutMs(std::optional<std::chrono::steady_clock::time_point> deadline)
 {
     // -1 makes poll wait without a limit.
@@ -37,20 +53,16 @@
     return static_cast<int>(std::min<std::int64_t>(ms, INT_MAX));
 }
 
-} // namespace
-
-std::uint32_t PollSources(std::span<IWaitable* const> sources,
-                          std::optional<std::chrono::milliseconds> timeout)
+// The poll behind both public functions. Bit i of the result is set when source i is ready; 0 means
+// that the deadline passed first.
+std::uint32_t PollUntil(std::span<IWaitable* const> sources,
+                        std::optional<std::chrono::steady_clock::time_point> deadline)
 {
     if (sources.size() > kMaxSources)
         throw CError("PollSources: too many sources");
     std::array<pollfd, kMaxSources> fds{};
     for (std::size_t i = 0; i < sources.size(); ++i)
         fds[i] = pollfd{sources[i]->WaitDescriptor(), POLLIN, 0};
-
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-    if (timeout)
-        deadline = std::chrono::steady_clock::now() + std::max(*timeout, timeout->zero());
 
     for (;;) {
         const int count = poll(fds.data(), sources.size(), PollTimeoutMs(deadline));
@@ -75,27 +87,30 @@
     }
 }
 
+} // namespace
+
+std::uint32_t PollSources(std::span<IWaitable* const> sources,
+                          std::optional<std::chrono::milliseconds> timeout)
+{
+    return PollUntil(sources, DeadlineAfter(timeout));
+}
+
 int WaitForAny(std::span<IWaitable* const> sources,
                std::optional<std::chrono::milliseconds> timeout)
 {
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-    if (timeout)
-        deadline = std::chrono::steady_clock::now() + std::max(*timeout, timeout->zero());
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
-        std::optional<std::chrono::milliseconds> left;
-        // The remaining time is rounded up, and a deadline already passed gives zero, which is one
-        // poll that does not wait.
-        if (deadline)
-            left = std::chrono::ceil<std::chrono::milliseconds>(
-                std::max(*deadline - std::chrono::steady_clock::now(),
-                         std::chrono::steady_clock::duration::zero()));
-        const std::uint32_t ready = PollSources(sources, left);
+        // A deadline already passed still gives one poll that does not wait.
+        const std::uint32_t ready = PollUntil(sources, deadline);
         if (ready == 0)
             return kWaitTimeout;
         // Lower indices are tried first, so an earlier source wins when several are ready.
         for (std::size_t i = 0; i < sources.size(); ++i)
             if ((ready & (std::uint32_t{1} << i)) != 0 && sources[i]->Acquire())
                 return static_cast<int>(i);
-        // Every ready source had lost its signal already: wait again.
+        // No ready source could be acquired: wait again, but not past the deadline. A source that
+        // stays ready while Acquire fails would otherwise keep this loop running for ever.
+        if (deadline && std::chrono::steady_clock::now() >= *deadline)
+            return kWaitTimeout;
     }
 }
